Settings lose characters outside the system ANSI code page. A search text, file pattern or parent folder such as "Łódź" on a Western European system goes through 8-bit text on load and save, so the next start can show question marks and name another folder. When "save" starts a fresh settings file, keep these three inputs as typed, including quotes around a folder, and bring them back unchanged on "get". "get" should also leave the search request ready for searching, with the folder in its searched form. Texts the code page can spell must still produce an ANSI file, and existing files must stay readable.

The loss comes from the types at the store's border. `SettingsFile::read` returns a `std::string` in both of its branches: the 8-bit call gives code page bytes directly, and the wide call passes its result through `toAnsi`. `write` takes a `std::string` as well, so even its wide branch only widens text that is already 8-bit. Whichever branch runs, a character that the code page cannot spell has no way through.

The rest of the program does not work that way. `SearchRequest` holds `filePatterns` and `folder` as UTF-16, and it has `typedSearchText` and `typedFolder`, which its header describes as what the settings keep. The 8-bit strings that `load` assigns do not match the types of the UTF-16 fields, and `save` takes `searchText` and `folder` instead of the typed versions. `searchText` is the byte form used for comparing, so it is the wrong source for something that must come back as typed.

Take code page 1252 and the search text "Łódź". The code page has ó but neither Ł nor ź, so with a question mark as the default character the byte form is "?ód?". The present `save` writes `request.searchText`, so the key receives "?ód?", and the next `load` puts that into the box. With the new lines, `save` writes `typedSearchText` into a UTF-16 file, and `load` shows "Łódź" again.

The first decision is the form of the file. Always writing UTF-16 would be simplest, but it would change the bytes of every settings file, including the many that need no change. The wide private-profile functions read a file in the ANSI code page as well as one in UTF-16, and they write in the form the file already has. So I keep the ANSI form as the normal one and start a UTF-16 file only when `toAnsiExactly` fails for the typed search text, the patterns or the typed folder. With "search string", "*.bas *.txt" and "D:\Work", all three spell exactly, and the file is made in the code page as it is now.

That makes the 8-bit calls unnecessary. The constructor now computes `ansi_` and `useAnsi_` to choose between two families of calls, because an 8-bit path can be too long or unspellable. The wide calls take the path as it is, so the class needs only `wide_`, and the comment about the order of the three members goes with the other two. Keeping the 8-bit branch for ANSI files would leave two code paths that do the same job, and one of them could never return the full text.

The profile functions do not create a UTF-16 file by themselves; a new file gets ANSI text. The file therefore has to exist with a byte order mark before the first key is written. I create it with `CreateFileW` and write the mark followed by the `[All]` header, so the keys that follow land in a section that is already there. The function returns true only if the whole start was written, because the result decides how the texts are handed over.

`CREATE_NEW` is the right disposition here. `save` has already deleted a plain file and has returned for a read-only one, so a file that is still present is one it chose to leave alone, such as a hidden one, or one whose deletion failed. `CREATE_NEW` refuses to replace such a file, which keeps the present policy without another check of its attributes. In that case the texts go in with their code page spelling, which is also what the file receives today.

That fallback needs care. If I handed "Łódź" to the wide write function while the file is in the code page, Windows would do the narrowing, and it could choose look-alike letters. The comment on `toAnsi` explains why the program avoids this: an L in place of Ł names another file. So `profileValue` passes the text through `toAnsi` and back before writing whenever the file is not known to be UTF-16. For text that the code page spells, this round trip should change nothing.

On load, `request` needs more than the raw values. `requestFrom` builds the switches and the searched folder from a `SearchInputs`, and its header says that it leaves out only the ANSI spelling of the search text. I let it do that work and fill the gap with `spellInAnsi`, which gives both the bytes and the characters that had to be replaced. For "Łódź" this makes `searchText` "?ód?" and `unspelledCharacters` "Łź", so the engine can tell that the bytes do not stand for the typed text. Setting the fields by hand in `load` would repeat rules that belong to the request.

This has one effect on `request.folder`: after a load it holds the folder without enclosing quotes or trailing backslashes, where the present lines put the file's text there as it is. I fill the text boxes from the inputs and not from the derived request, so the folder box still shows the stored or default text as it was read. The default folder also stops passing through `toAnsi`, so an executable folder with such letters in its name appears correctly on a first start.

Numbers do not need any of this. Their written form is a blank or a minus and digits, and `textToNumber` takes 8-bit text, so `read` and the string form of `write` stay as thin wrappers over the wide versions. The lines for the placement and the two check states therefore keep their keys, defaults and written values.

The buffer stays at 260, but its meaning shifts slightly. The limit is now 259 UTF-16 units where the 8-bit call counted 259 bytes. In a single-byte code page that is the same length; in a double-byte code page a long text can come back with more characters than before. I see no reason to raise the limit as part of this work, so only the comment on the constant changes.

Quoting stays where it matters. `quoteForProfile` has a UTF-16 overload with the same rules, so blanks at the ends and enclosing quotes survive the profile reader. That matters more now, because `typedFolder` can be a pasted path with its quotes, and those should come back as typed. An empty value still removes its key, so its default applies next time.

A test should save "Łódź" as `typedSearchText` under a code page without Ł, check that the file begins with the UTF-16 byte order mark, load it, and compare both the box and `unspelledCharacters`. A second test should save spellable texts and check that the file has no such mark. I would add a case that loads an ANSI file written beforehand, one with a quoted folder that compares `folder` with the folder box, and one with a hidden ANSI file that checks for question marks and not look-alikes. On Wine, it still has to be checked that a UTF-16 start of this kind is recognised in the same way.

@@ -1,8 +1,8 @@
 /*
  * Moves the window's placement and the search inputs between the running program and the "All"
- * section of an ini file, using the private-profile calls. Each load or save builds its own
- * SettingsFile, which settles once whether the 8-bit or the wide calls serve the path. Loading
- * goes from the file into TheSearchRequest and from there to the controls; saving reads
+ * section of an ini file, using the wide private-profile calls. They serve a file in the ANSI code
+ * page and one in UTF-16 alike; a save starts the second only for a text that the code page cannot
+ * spell. Loading fills TheSearchRequest and the controls from the file; saving reads
  * TheSearchRequest and never the controls, so the request must be up to date before a save. Both
  * use MainWindow, which must exist by then.
  */
@@ -12,9 +12,9 @@
 
 #include <string>
 
-#include "engine/ansi_text.h"
 #include "engine/file_path.h"
 #include "engine/search_request.h"
+#include "platform/ansi_text.h"
 #include "settings/number_text.h"
 #include "settings/profile_text.h"
 #include "window/controls.h"
@@ -22,43 +22,43 @@
 
 namespace {
 
-constexpr DWORD ValueBufferSize = 260;  // values read back as their first 259 bytes
+constexpr DWORD ValueBufferSize = 260;  // values read back as their first 259 UTF-16 units
 
-// The settings file's path, in the 8-bit form the private-profile functions
-// take; the wide functions serve a path that the 8-bit form would cut short
-// or could not spell.
+// The same UTF-16 text in the type that the Windows calls take.
+std::wstring asWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What a text's key receives. For a file in the code page toAnsi spells it: the profile functions
+// could put look-alikes there.
+std::wstring profileValue(const std::u16string& text, bool utf16) {
+  const std::wstring value = asWide(quoteForProfile(text));
+  return utf16 ? value : toWide(toAnsi(value));
+}
+
+// The settings file. The wide private-profile functions take its path whatever
+// the names in it, and read and write the file in the form that it has: the
+// ANSI code page, or UTF-16 after a byte order mark.
 class SettingsFile {
  public:
-  // The 8-bit path needs room for its null within MAX_PATH and must survive the round trip through
-  // the code page; a replaced character would name another file.
-  SettingsFile()
-      : wide_(executableFolder() + L"kestrune_dir.ini"),
-        ansi_(toAnsi(wide_)),
-        useAnsi_(ansi_.size() < MAX_PATH && toWide(ansi_) == wide_) {}
+  SettingsFile() : wide_(executableFolder() + L"kestrune_dir.ini") {}
 
+  // A number in its written form.
   std::string read(const char* key, std::string_view fallback) const {
-    if (useAnsi_) {
-      char value[ValueBufferSize];
-      const DWORD length =
-          GetPrivateProfileStringA("All", key, std::string(fallback).c_str(), value, ValueBufferSize, ansi_.c_str());
-      return std::string(value, length);
-    }
+    return toAnsi(asWide(readText(key, toWide(fallback))));
+  }
+
+  std::u16string readText(const char* key, const std::wstring& fallback) const {
     wchar_t value[ValueBufferSize];
-    const DWORD length = GetPrivateProfileStringW(L"All", toWide(key).c_str(), toWide(fallback).c_str(), value,
+    const DWORD length = GetPrivateProfileStringW(L"All", toWide(key).c_str(), fallback.c_str(), value,
                                                   ValueBufferSize, wide_.c_str());
-    return toAnsi(std::wstring_view(value, length));
+    return std::u16string(value, value + length);
   }
 
   // An empty value removes the key, so that its default applies next time.
-  void write(const char* key, const std::string& value) const {
-    if (useAnsi_) {
-      WritePrivateProfileStringA("All", key, value.empty() ? nullptr : value.c_str(), ansi_.c_str());
-      return;
-    }
-    const std::wstring wideValue = toWide(value);
-    WritePrivateProfileStringW(L"All", toWide(key).c_str(), value.empty() ? nullptr : wideValue.c_str(),
-                               wide_.c_str());
+  void write(const char* key, const std::wstring& value) const {
+    WritePrivateProfileStringW(L"All", toWide(key).c_str(), value.empty() ? nullptr : value.c_str(), wide_.c_str());
   }
+
+  void write(const char* key, const std::string& value) const { write(key, toWide(value)); }
 
   enum class Existing { None, Plain, ReadOnly, Other };
 
@@ -75,11 +75,22 @@
 
   void remove() const { DeleteFileW(wide_.c_str()); }
 
+  // Starts the file in UTF-16, which the profile functions know by the byte order mark. False
+  // where a file is still in the way; that one stays as it is.
+  bool createUtf16() const {
+    const HANDLE file = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring start = L"\xFEFF[All]\r\n";
+    const DWORD size = static_cast<DWORD>(start.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool complete = WriteFile(file, start.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+  }
+
  private:
-  // The order of these three matters: ansi_ is made from wide_, and useAnsi_ from both.
   std::wstring wide_;
-  std::string ansi_;
-  bool useAnsi_;
 };
 
 void load(const SettingsFile& file) {
@@ -91,25 +102,31 @@
   const int height = textToNumber(file.read("Height", "200"));
   SetWindowPos(MainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | KeepZOrder);
 
-  // The controls are set from the request, not from the file again, so both start out with the
-  // same values.
+  // The request and the controls are both set from these inputs, read once, so both start out
+  // with the same values.
   SearchRequest& request = TheSearchRequest;
-  request.searchText = file.read("searchstring", "search string");
-  request.filePatterns = file.read("filespec", "*.bas *.txt");
-  request.folder = file.read("parentfolder", toAnsi(executableFolder()));
-  request.caseSensitive = textToNumber(file.read("CaseSensitive", "0"));
-  request.subfolders = textToNumber(file.read("SubFolders", "0"));
+  SearchInputs inputs;
+  inputs.searchText = file.readText("searchstring", L"search string");
+  inputs.filePatterns = file.readText("filespec", L"*.bas *.txt");
+  inputs.folder = file.readText("parentfolder", executableFolder());
+  inputs.caseSensitive = textToNumber(file.read("CaseSensitive", "0"));
+  inputs.subfolders = textToNumber(file.read("SubFolders", "0"));
+  request = requestFrom(inputs);
+  // requestFrom leaves the search text's ANSI spelling to its caller.
+  const AnsiSpelling spelling = spellInAnsi(asWide(inputs.searchText));
+  request.searchText = spelling.text;
+  request.unspelledCharacters.assign(spelling.unspelled.begin(), spelling.unspelled.end());
 
   setCheckState(IDC_CASE_SENSITIVE, request.caseSensitive);
   setCheckState(IDC_SUBFOLDERS, request.subfolders);
-  setControlText(IDC_SEARCH_TEXT, request.searchText);
-  setControlText(IDC_FILE_PATTERNS, request.filePatterns);
-  setControlText(IDC_FOLDER, request.folder);
+  setControlText(IDC_SEARCH_TEXT, asWide(inputs.searchText));
+  setControlText(IDC_FILE_PATTERNS, asWide(inputs.filePatterns));
+  setControlText(IDC_FOLDER, asWide(inputs.folder));
 }
 
 // A plain file is deleted first, so a key that this save skips is gone: after a save while
 // minimized, the next load falls back to 400, 400 and 430 by 200. With no file there, the first
-// write makes one.
+// write makes one in the code page, unless a text needs UTF-16 and the file is started in that.
 void save(const SettingsFile& file) {
   switch (file.existing()) {
     case SettingsFile::Existing::Plain:
@@ -122,6 +139,11 @@
     default:
       break;
   }
+  const SearchRequest& request = TheSearchRequest;
+  const bool needsUtf16 = !toAnsiExactly(asWide(request.typedSearchText)) ||
+                          !toAnsiExactly(asWide(request.filePatterns)) ||
+                          !toAnsiExactly(asWide(request.typedFolder));
+  const bool utf16 = needsUtf16 && file.createUtf16();
   // The rectangle of a minimized or maximized window is not the one it returns to when restored,
   // so it is not stored.
   if (!IsIconic(MainWindow) && !IsZoomed(MainWindow)) {
@@ -134,10 +156,9 @@
     file.write("Width", numberToText(outer.right - outer.left));
     file.write("Height", numberToText(outer.bottom - outer.top));
   }
-  const SearchRequest& request = TheSearchRequest;
-  file.write("searchstring", quoteForProfile(request.searchText));
-  file.write("filespec", quoteForProfile(request.filePatterns));
-  file.write("parentfolder", quoteForProfile(request.folder));
+  file.write("searchstring", profileValue(request.typedSearchText, utf16));
+  file.write("filespec", profileValue(request.filePatterns, utf16));
+  file.write("parentfolder", profileValue(request.typedFolder, utf16));
   file.write("SubFolders", numberToText(request.subfolders));
   file.write("CaseSensitive", numberToText(request.caseSensitive));
 }
